WAV files may carry the extensible format tag (0xFFFE) around ordinary PCM samples, and many audio tools write them that way. We treat such a file like any foreign codec: `wave_format` keeps the wrapper tag and its codec bytes, so the output never learns that the samples are PCM. These files should be described exactly like plain PCM ones, with tag 1 and no extra bytes, so that sound authors need not re-export them. Extensible files that hold another encoding, or whose extension is too short or contradicts itself, should be described as they are today.

`open_wave_riff` knows one encoding by name, `tag_pcm`, which is 1. Every other tag goes through the branch for other formats, which reads a 16-bit count at offset 16 and copies that many codec bytes into `wave_format.extra`. That is right for a real codec, whose decoder needs those bytes. It is wrong for tag 0xFFFE, because that tag names no encoding at all. It only says that the real encoding is given further on, in the bytes after the count.

The layout of those bytes is fixed by the WAV format. Counted from the start of the format chunk's data, offset 18 holds the number of valid bits per sample, offset 20 a speaker mask, and offset 24 a 16-byte sub-format GUID. Together they make 22 bytes, so the chunk holds 40 in total. For the classic encodings, the GUID starts with the old 16-bit tag and continues with 14 bytes that are the same for all of them. Plain PCM therefore has 1 in the first two bytes, followed by that common tail.

Take a mono 16-bit file whose format chunk data starts at offset 20, with tag 0xFFFE, a count of 22 and the PCM sub-format. Today both bounds checks pass, since 20 + 18 + 22 is 60 and the chunk ends at 60. The result is a `wave_format` with tag 65534 and 22 bytes in `extra`. The platform header documents tag 1 as PCM and says that `audio_source::create` returns null for a format that cannot be played. It probably refuses 65534, in which case the load fails although the samples are ordinary. With the new lines the same file gives tag 1 and an empty `extra`, just as if it had been written with a plain header.

I want to do the unwrapping in `open_wave_riff` and not teach the platform layer about the extensible tag. The format chunk is parsed here, the bounds have just been checked here, and `platform::wave_format` already has a way to say PCM. Whatever reads the structure afterwards then needs no second case. It also keeps the change away from the audio interface, which other code relies on.

The simplest alternative would be to rewrite every 0xFFFE to 1. That would be harmful: an extensible file can just as well wrap floating-point samples, and reading those as integers would produce loud noise. So the sub-format has to be checked, and the whole GUID has to match, not only its first two bytes. A vendor GUID that merely happens to begin with 01 00 is not PCM. `sub_format_tag` compares the 14-byte tail first and returns 0 when it differs, which never equals `tag_pcm`.

For contrast, take the same file with a sub-format that begins with 3, the floating-point tag. Before the change it yields tag 65534 and 22 extra bytes. Afterwards `sub_format_tag` returns 3, `extensible_holds_pcm` is false, and the `else` branch copies the same 22 bytes under the same tag. I could replace the tag with 3 there, but that would alter the description of a format this task does not concern, so I leave it alone.

The count needs care. The existing checks only guarantee that the `extra` bytes announced by the file lie inside the chunk and the file. If the count is 10, the GUID at offset 24 would extend past those bytes and be read from whatever follows, possibly beyond the end of the string, because `u16_at` does no bounds check. `extensible_holds_pcm` therefore refuses a count below 22 before it reads anything. A count above 22 is accepted, since the known fields still stand at the same offsets.

The valid-bits field deserves a decision as well. A container may be wider than the precision it carries, for example 12 valid bits in a 16-bit sample. The format puts the valid bits at the top of the container, with the unused low bits at zero, so playing at the container's depth gives the right level and `bits_per_sample` can stay as it was read from offset 14. A valid count larger than the container makes no sense, so I don't trust such a header and keep its present description. Zero is accepted, as it claims nothing that contradicts the container.

I drop the speaker mask. `platform::wave_format` has no member for it, and a plain PCM header carries none either, so the unwrapped file loses nothing that its plain twin would have had. Leaving `extra` empty also fits the header's comment, which reserves those bytes for non-PCM tags.

The offsets become named constants next to the tags, and a `static_assert` ties the position of the GUID and its length to the 22 bytes. Those numbers depend on one another, and a slip in any of them would silently make the comparison fail or read the wrong bytes. The tail is a `std::array`, so its size serves both the assertion and the `std::memcmp`, and that needs the `<array>` include. Comparing raw bytes also avoids the signedness of `char`, which matters for 0x80, 0xAA and 0x9B.

Files with tag 1 never enter the branch, so their description can't change. Real codecs enter it, fail the comparison with `tag_extensible` and get their bytes copied as before. The order of the two existing bounds checks stays, so a truncated extensible chunk is still refused with false and doesn't reach the new code.

A test should write an extensible PCM file next to a plain one and expect the same `tag`, `bits_per_sample` and empty `extra` from both. It should also cover the floating-point sub-format, a PCM tag followed by a foreign tail, a count of 10, and 24 valid bits in a 16-bit container. Each of these should keep tag 65534 and its codec bytes. Finally, a count of 22 in a chunk that ends early must still return false.

@@ -5,10 +5,15 @@
  * wave_format, seek_wave_data sets data_chunk, and read_wave_data copies the samples out. Because
  * that state is shared, only one load can run at a time. The manager keeps no list of the buffers
  * it hands out; whoever receives one must release it.
+ *
+ * A WAV file can state its encoding directly or through the extensible tag, which wraps it in a
+ * longer format chunk. Wrapped PCM is described in wave_format as plain PCM, so nothing after
+ * open_wave_riff has to know the difference.
  */
 #include "app/sound_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +36,19 @@
 constexpr std::uint32_t id_riff = fourcc("RIFF"), id_wave = fourcc("WAVE"), id_fmt = fourcc("fmt "),
                         id_data = fourcc("data");
 constexpr std::uint16_t tag_pcm = 1;
+// Names no encoding itself: the real one is given by the sub-format further on in the chunk.
+constexpr std::uint16_t tag_extensible = 0xFFFE;
+
+// Fields of an extensible format chunk, as offsets from the start of the chunk's data. A speaker
+// mask stands between the valid bits and the sub-format; the program has no use for it.
+constexpr std::size_t container_bits_at = 14, valid_bits_at = 18, sub_format_at = 24;
+// The codec bytes that the extensible layout needs after their count.
+constexpr std::size_t extensible_extra = 22;
+// The sub-format is a 16-byte GUID. Those of the classic encodings begin with the old 16-bit tag
+// and all end in these bytes.
+constexpr std::array<std::uint8_t, 14> sub_format_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sub_format_at + 2 + sub_format_tail.size() == valid_bits_at + extensible_extra);
 
 // Reads little-endian and does no bounds check, so callers first make sure that at + 1 lies inside
 // the string. The unsigned casts stop bytes from 0x80 up from sign-extending where char is signed.
@@ -40,6 +58,13 @@
 
 std::uint32_t u32_at(const std::string& b, std::size_t at) {
   return static_cast<std::uint32_t>(u16_at(b, at)) | static_cast<std::uint32_t>(u16_at(b, at + 2)) << 16;
+}
+
+// The classic tag inside the sub-format GUID at `at`, or 0 when the GUID is not built from one.
+// Like the readers above it does no bounds check: 16 bytes must lie inside the string.
+std::uint16_t sub_format_tag(const std::string& b, std::size_t at) {
+  if (std::memcmp(b.data() + at + 2, sub_format_tail.data(), sub_format_tail.size()) != 0) return 0;
+  return u16_at(b, at);
 }
 
 // Finds the chunk with the id among the chunks from `from` up to `end` (each padded to an even
@@ -67,6 +92,17 @@
   return false;
 }
 
+// True when the extensible format chunk whose data starts at `at` wraps plain PCM. The caller has
+// made sure that the `extra` codec bytes lie inside the file.
+bool extensible_holds_pcm(const std::string& file, std::size_t at, std::uint16_t extra) {
+  // With fewer bytes the sub-format would be read from whatever follows the chunk.
+  if (extra < extensible_extra) return false;
+  // Fewer valid bits than the container holds are fine: they fill its top and the rest is zero,
+  // so the samples play correctly at the container's depth. More of them cannot be true.
+  if (u16_at(file, at + valid_bits_at) > u16_at(file, at + container_bits_at)) return false;
+  return sub_format_tag(file, at + sub_format_at) == tag_pcm;
+}
+
 std::int32_t result_of(bool ok) { return ok ? 0 : gfx::fail; }
 
 }  // namespace
@@ -209,13 +245,19 @@
   wave_format.block_align = u16_at(f, at + 12);
   wave_format.bits_per_sample = u16_at(f, at + 14);
   // Other formats carry a 16-bit count at offset 16 and that many codec bytes after it. With a
-  // count of 32, the chunk must hold at least 50 bytes.
+  // count of 32, the chunk must hold at least 50 bytes. The extensible tag has the same layout;
+  // its codec bytes tell which encoding it wraps.
   if (wave_format.tag != tag_pcm) {
     if (fmt.data_offset + 18 > fmt_end) return false;
     std::uint16_t extra = u16_at(f, at + 16);
     if (fmt.data_offset + 18 + static_cast<std::uint64_t>(extra) > fmt_end) return false;
-    wave_format.extra.assign(f.begin() + static_cast<std::ptrdiff_t>(at + 18),
-                             f.begin() + static_cast<std::ptrdiff_t>(at + 18 + extra));
+    if (wave_format.tag == tag_extensible && extensible_holds_pcm(f, at, extra)) {
+      // From here on the file is plain PCM, which has no codec bytes: extra stays empty.
+      wave_format.tag = tag_pcm;
+    } else {
+      wave_format.extra.assign(f.begin() + static_cast<std::ptrdiff_t>(at + 18),
+                               f.begin() + static_cast<std::ptrdiff_t>(at + 18 + extra));
+    }
   }
   return true;
 }
